Correcting the battery capacity while the unit runs leaves the estimate wrong. What the estimator has learned about how fast the battery empties is relative to the old capacity, yet it is applied unchanged to the new one, so the time left can be off by a factor of two. The charge already counted down at the old capacity is not revised either. After a capacity change, both the charge and the time left should at once reflect the new capacity together with what the voltage readings have shown so far. With an unchanged capacity the estimates should stay as they are.

The estimator keeps a charge in m_percent and a rate of fall in m_rateFactor, which is a factor on the rated fall. The rated fall comes from ratedFallPercentPerHour(), which divides the unit's draw by the capacity the user set. So m_rateFactor has no meaning without the capacity that was in force while it was learned.

setCapacityAh today clamps the value and stores it, and does nothing else. The user's capacity setting is passed to it by the code that feeds the voltage readings, so a user who notices a wrong capacity probably corrects it in the middle of a discharge. From that moment the old factor multiplies a new rated fall, and the filter applies the correction twice: once through the factor and once through the setting.

Take a 14 Ah battery on a unit set to 7 Ah, with a capacity factor of 1. The draw is 0.8 A, so the rated fall is 11.43 percent per hour. Suppose the filter has learned m_rateFactor = 0.5 with m_varRate = 0.0025, which gives the true 5.71 percent per hour. With 50 percent above the cut-off, that is 8 hours 45 minutes. When the user sets 14 Ah, the rated fall becomes 5.71, the factor stays 0.5, and the present code reports 17 hours 30 minutes. The correct setting makes the answer worse.

The charge has a second fault, which matters most where the voltage says little and the count of the draw decides. Start at 90 percent with 7 Ah set and leave the pull of the voltage and the drift terms aside. After three hours the count has taken 34.3 percent and m_percent is 55.7. If the battery really holds 14 Ah, the charge is 72.9 percent. Setting 14 Ah today slows the fall from then on, but the charge stays 17 percent too low until the voltage can pull it back.

One simple remedy is to call reset() as setChemistry does. That is right for chemistry, because earlier charges were read on another curve. It is too much here: the voltage readings are as valid as before, and a reset would hide the time left until a new point is complete. On a flat curve it would also replace a counted charge with a poor reading of the voltage.

Another remedy is to multiply m_rateFactor by the ratio of the two rated falls, so that the fall in percent per hour stays the same. That works for a well-learned factor, but it fails when nothing has been learned. A factor of 1 with its starting variance is only a belief in the setting, and scaling it would make the new setting have no effect at all. What is needed is something between these two, weighted by how much the readings have taught.

The filter already holds that weight. It starts with the factor at 1 and the variance at rateFactorVariance, and m_varRate shrinks as readings teach it. In terms of information, the inverse of the variance, the part above the starting information came from readings. I separate that part, convert it to the new rating, and combine it with a fresh belief of 1 around the new rating. With ratio as the old rated fall over the new one, the learned factor scales by ratio and its information by one over ratio squared.

In the first example ratio is 2, the total information is 400 and the starting information is 11.1. The new factor comes out at 0.974, the fall at 5.57 percent per hour, and the time left at 8 hours 59 minutes instead of 17 hours 30. It does not land exactly on the old 8 hours 45 because the new setting has some weight of its own. If nothing has been learned, the learned part is zero and the factor stays at 1, so the new setting decides the fall as it does today.

The charge follows from m_covariance. The covariance divided by the rate variance says how many percent the charge moves when the factor moves by one. In the second example that slope is -34.3, because the whole count hangs on the factor. In the old units the factor goes from 1 to 0.5, so the charge rises by 17.1 and arrives at 72.9, exactly what a count at 14 Ah from the start gives. Where the voltage has already pinned the charge down, the covariance is small and the charge hardly moves.

The drift term needs care, since m_varRate grows with time and can pass rateFactorVariance when the voltage teaches nothing. The learned information would then be negative. I take the starting information as the smaller of the two, so the learned part never drops below zero and the variance keeps its drifted size. The division by m_varRate is safe once there is a point, because start gives it a positive value and the corrections cannot take all of it. Before the first point it is zero, so setCapacityAh must stop after storing the capacity.

The conversion is reversible, which suits a setting that may pass through values the user does not mean. Going from 7 to 14 and back to 7 with no point completed in between gives the same factor, charge and variances, apart from rounding. For that reason I do not clamp the revised charge. An absurdly small capacity can push m_percent below zero, but percent() already limits what it returns to 0..100, and minutesLeft() does not go below zero. The covariance also leaves the variance of the charge wide in that case, so the next voltage reading pulls hard.

The new step changes the same five numbers that addPoint carries forward and corrects, and they only make sense together. I cannot give the class another member function without touching its declaration, so I put the steps in a small FilterState struct in the anonymous namespace that refers to the estimator's members. addPoint then uses it for carrying the charge, testing for a jump and pulling towards the voltage. The expressions keep their form and order there, so a run with an unchanged capacity gives the same numbers as now. When the clamped capacity equals the stored one, setCapacityAh returns at once.

Callers notice one new thing: percent() can change as soon as the capacity is set, without waiting for a point. No warning is returned from the setter. The checks at the end of addPoint look at the revised charge when the next point comes, as they do for any other change of the estimate. I compute the ratio from ratedFallPercentPerHour() before and after storing the capacity, so the conversion follows whatever that function takes into account.

Tests should cover a capacity set before any reading and one set after a single point, where the covariance is zero and the charge must not move. A long discharge at half the true capacity should, once corrected, show nearly the same time left rather than twice as much. A flat-curve discharge should show its counted charge revised, and changing the capacity and restoring it should bring back the same percent and minutes.

@@ -20,6 +20,79 @@
 constexpr double rateFactorVariance = 0.3 * 0.3;
 // A voltage this many standard deviations off the estimate is not noise.
 constexpr double jumpDeviations = 4.0;
+
+// The filter's state, by reference to the estimator's members, and the steps
+// that change it. The five numbers only make sense together.
+struct FilterState
+{
+    double &percent;
+    double &rateFactor;
+    double &varPercent;
+    double &covariance;
+    double &varRate;
+
+    // Carries the charge forward by the draw: what it takes in these hours at
+    // the rated fall, in percent.
+    void carry(double ratedFall, double hours)
+    {
+        percent -= rateFactor * ratedFall;
+        varPercent += -2.0 * ratedFall * covariance + ratedFall * ratedFall * varRate
+            + percentDriftPerHour * hours;
+        covariance -= ratedFall * varRate;
+        varRate += rateDriftPerHour * hours;
+    }
+
+    // Whether the voltage reads a charge this battery cannot have come to.
+    bool isJump(double measured, double noise) const
+    {
+        const double innovation = measured - percent;
+        const double spread = varPercent + noise;
+        return std::fabs(innovation) > BatteryEstimator::jumpPercent
+            && innovation * innovation > jumpDeviations * jumpDeviations * spread;
+    }
+
+    // Pulls the charge and the rate towards what the voltage reads.
+    void pullTo(double measured, double noise)
+    {
+        const double innovation = measured - percent;
+        const double spread = varPercent + noise;
+        const double gainPercent = varPercent / spread;
+        const double gainRate = covariance / spread;
+        percent += gainPercent * innovation;
+        rateFactor += gainRate * innovation;
+        varRate -= gainRate * covariance;
+        varPercent *= 1.0 - gainPercent;
+        covariance *= 1.0 - gainPercent;
+    }
+
+    // Goes over to another rated fall; the ratio is the old one over the new.
+    // What the readings taught of the rate is kept and converted, the belief
+    // in the old rating gives way to the same belief in the new one.
+    void changeRating(double ratio)
+    {
+        // How far the charge moves with the factor, and its variance apart
+        // from that.
+        const double slope = covariance / varRate;
+        const double ownVariance = varPercent - slope * covariance;
+
+        // Information is the inverse of variance. The readings gave what
+        // exceeds the start's; the drift may have used all of that up.
+        const double information = 1.0 / varRate;
+        const double startInformation = std::min(1.0 / rateFactorVariance, information);
+        const double learnedInformation = information - startInformation;
+        const double newVariance
+            = 1.0 / (startInformation + learnedInformation / (ratio * ratio));
+        const double newFactor = newVariance
+            * (startInformation + (information * rateFactor - startInformation) / ratio);
+
+        // The charge counted down so far is revised to the new rate.
+        percent += slope * (newFactor / ratio - rateFactor);
+        rateFactor = newFactor;
+        varRate = newVariance;
+        covariance = slope / ratio * newVariance;
+        varPercent = ownVariance + slope / ratio * covariance;
+    }
+};
 } // namespace
 
 void BatteryEstimator::setChemistry(BatteryCurve::Chemistry chemistry)
@@ -33,7 +106,16 @@
 
 void BatteryEstimator::setCapacityAh(float ampHours)
 {
-    m_capacityAh = std::clamp(ampHours, minCapacityAh, maxCapacityAh);
+    const float rated = std::clamp(ampHours, minCapacityAh, maxCapacityAh);
+    if (rated == m_capacityAh)
+        return;
+    const double fallBefore = ratedFallPercentPerHour();
+    m_capacityAh = rated;
+    // Before the first point nothing is counted or learned.
+    if (!m_hasPoint)
+        return;
+    FilterState filter { m_percent, m_rateFactor, m_varPercent, m_covariance, m_varRate };
+    filter.changeRating(fallBefore / ratedFallPercentPerHour());
 }
 
 void BatteryEstimator::reset()
@@ -101,28 +183,14 @@
         // Carried forward by the draw.
         const double hours = (seconds - m_lastSeconds) / secondsPerHour;
         m_lastSeconds = seconds;
-        const double fall = ratedFallPercentPerHour() * hours;
-        m_percent -= m_rateFactor * fall;
-        m_varPercent += -2.0 * fall * m_covariance + fall * fall * m_varRate
-            + percentDriftPerHour * hours;
-        m_covariance -= fall * m_varRate;
-        m_varRate += rateDriftPerHour * hours;
-
-        // Pulled towards what the voltage reads.
-        const double innovation = measured - m_percent;
-        const double spread = m_varPercent + noise;
-        if (std::fabs(innovation) > jumpPercent
-            && innovation * innovation > jumpDeviations * jumpDeviations * spread) {
+        FilterState filter { m_percent, m_rateFactor, m_varPercent, m_covariance, m_varRate };
+        filter.carry(ratedFallPercentPerHour() * hours, hours);
+
+        if (filter.isJump(measured, noise)) {
             // Another battery, or this one charged.
             start(seconds, measured, noise);
         } else {
-            const double gainPercent = m_varPercent / spread;
-            const double gainRate = m_covariance / spread;
-            m_percent += gainPercent * innovation;
-            m_rateFactor += gainRate * innovation;
-            m_varRate -= gainRate * m_covariance;
-            m_varPercent *= 1.0 - gainPercent;
-            m_covariance *= 1.0 - gainPercent;
+            filter.pullTo(measured, noise);
         }
     }
 
